The window tests see only part of what CWnd passes to its handlers. The recorder drops the flags of a left click, and the notification code and control of a command. The other mouse handlers, OnSize, OnNotify and OnEraseBkgnd are not recorded, so a mixed-up argument or a wrong handler would go unnoticed. Please cover these handlers: every mouse message should be shown to reach its own handler with its flags and point, and size, notify, command and erase arguments should be checked. The answers given to notify, erase and custom messages should be checked as well.

CRecorderWnd exists to note what the dispatcher of CWnd delivers, but it notes less than it receives. Its OnLButtonDown leaves the UINT parameter unnamed and keeps only the point. Its OnCommand leaves both the second WORD and the HWND unnamed and keeps only the id. A test cannot check a value that the recorder throws away, so the recorder has to change before the tests can.

The second half of the gap is in handlers that the recorder does not override. CWnd declares six virtual mouse handlers, and the recorder overrides just one of them. OnSize, OnNotify and OnEraseBkgnd are also virtual in CWnd and have no counterpart here. If the dispatcher sent WM_RBUTTONUP to OnRButtonDown, or swapped width and height in OnSize, these tests would have no way to show it.

The child window test shows the problem most clearly. It sends WM_COMMAND with MAKEWPARAM(77, 0) and the child's handle as LPARAM, and then compares lastCommand with 77. The handle arrives in OnCommand and is dropped, so a null or wrong control would still pass. The code is 0, which is also what a forgotten code would look like, so even a recorded code would prove little with that message.

I therefore send MAKEWPARAM(77, EN_CHANGE) in that test and check three values: lastCommand is 77, lastCode is EN_CHANGE and lastControl is the child's handle. EN_CHANGE is nonzero, so it differs from the initial value of lastCode. The existing check of the id stays as it is, and the message still has the shape that a control would use.

The edit control in the other child test gives the same check with a real sender. A single-line edit control tells its parent when its text is set, so after SetDlgItemText the parent should have recorded id 55 and the edit handle. I do not check the notification code there, because the control can send more than one notification for a single change and the last one is a detail of the system. The id and the handle are the same in all of them.

For the mouse I prefer one table over six separate tests. Each row holds a message, its flags and the name of the expected handler, and a single loop sends the message and compares handler, flags and point. The failure text needs to say which row failed, so the loop uses SCOPED_TRACE with the handler name. Separate tests would repeat the same creation and the same four comparisons six times.

A loop over one object has a trap: values left by the previous message could satisfy the next check. I give each row a new point and choose flags that differ from the row before. The fifth row, for example, sends WM_RBUTTONUP with MK_CONTROL at 35, 135 and expects "rbuttonup" with exactly those values. With the present recorder the same message leaves lastPoint untouched and no trace of a handler, so the test could not even be written.

The handler name goes into a new member lastMouse, not into calls. The windows are visible, so the real pointer can cause WM_MOUSEMOVE messages while Pump runs, and entries from these would mix with the order that calls is there to show. OnLButtonDown keeps its "lbuttondown" entry in calls and also fills lastMouse, so what calls holds today is unchanged. A small private helper, NoteMouse, stores the three values for all six handlers.

OnNotify has a contract with two sides: it returns true when the message was handled, and then the answer is in result. I want both sides pinned, so the recorder always writes notifyAnswer into result and returns the switch claimNotify. With notifyAnswer at 42 and the switch on, SendMessage must return 42. With the switch off, the message is left to the system, whose answer to WM_NOTIFY is 0, so the 42 must not leak out. In both cases the handler must have received the address of the header that was sent.

OnEraseBkgnd needs more care, because the windows are really painted during the other tests. An override that always returned true would stop the background from being erased everywhere. The recorder therefore calls CWnd::OnEraseBkgnd unless claimErase is set, and it records the DC only when it claims the message. The test sets the switch after Create, so a DC from the first painting cannot be mistaken for the one that the test sends.

The erase answer is compared with EXPECT_NE against 0 and not with a fixed number. The system only distinguishes zero from nonzero here, and the declared contract speaks only of returning true. The DC comes from CClientDC, which releases it at the end of the test, before the window object goes away. That order follows from declaring the DC after the window.

For OnSize I use two sources. MoveWindow makes the system send the real message, and the recorded width and height must match GetClientRect, with SIZE_RESTORED as the type. I reset both values to 0 before the move, because creation has probably already recorded a size. Then a sent WM_SIZE with SIZE_MAXIMIZED and MAKELPARAM(120, 80) checks the type with a nonzero value and the order of width and height. The override calls the base afterwards, so the normal handling of a resize is kept.

One more answer is worth checking: the one from a WindowProc override. Today the override catches only kThrowMessage, where the expected answer is 0, and 0 is also what an ignored message would return. A second message, kSumMessage, returns the sum of its two parameters. Sending 40 and 2 must give 42, and sending 0 and -5 must give -5, which shows that the answer passes back with its sign. At present kSumMessage would simply fall through to CWnd::WindowProc.

All of this stays in the tests and relies on what the headers declare, together with ordinary window calls. What I cannot settle from the declarations alone is how the dispatcher treats each return value internally, so I keep the expectations to what the comments on those handlers promise. The comment at the top also has to follow, because it says that the recorder's switches only refuse creation or delete the object, and there will be two more.

@@ -1,9 +1,10 @@
 /*
  * Checks CWnd with real windows: creation, the way from a message to its virtual handler, text,
- * child windows and the end of both window and object. CRecorderWnd notes what reaches it and has
- * switches to refuse creation or delete itself. Most tests use SendMessage, which returns after
- * the handler has run, so the record can be read on the next line; the timer needs Pump, because
- * its message comes through the queue.
+ * child windows and the end of both window and object. CRecorderWnd notes what reaches it, with
+ * the arguments of its handlers, and has switches to refuse creation, to claim a notification or
+ * the erasing of the background, or to delete itself. Most tests use SendMessage, which returns
+ * after the handler has run, so the record can be read on the next line; the timer needs Pump,
+ * because its message comes through the queue.
  */
 #include "platform/winui/wnd.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr UINT kThrowMessage = WM_APP + 1;
+// Answered with the sum of its two parameters.
+constexpr UINT kSumMessage = WM_APP + 2;
 
 // Records what reaches its handlers.
 class CRecorderWnd : public CWnd {
@@ -23,11 +26,24 @@
   ~CRecorderWnd() override { ++s_destructed; }
 
   std::vector<std::string> calls;
+  // The last mouse message: the handler it reached and the arguments of that handler.
+  std::string lastMouse;
+  UINT lastFlags = 0;
   POINT lastPoint{};
   WORD lastCommand = 0;
+  WORD lastCode = 0;
+  HWND lastControl = nullptr;
   UINT_PTR lastTimer = 0;
+  NMHDR* lastNotify = nullptr;
+  LRESULT notifyAnswer = 0;
+  UINT lastSizeType = 0;
+  int lastWidth = 0;
+  int lastHeight = 0;
+  HDC lastErase = nullptr;  // noted only while claimErase is set
   std::string exception;
   bool refuseCreate = false;
+  bool claimNotify = false;
+  bool claimErase = false;
   bool deleteSelf = false;
   // Static, so they can be read after the object is gone. They add up over all tests, so a test
   // that checks one sets it to 0 first.
@@ -47,18 +63,44 @@
     EXPECT_NE(dc.Get(), nullptr);
     calls.push_back("paint");
   }
-  void OnLButtonDown(UINT, POINT pt) override {
+  bool OnEraseBkgnd(HDC dc) override {
+    // Left to the base by default, so the windows of the other tests are erased as usual.
+    if (!claimErase) return CWnd::OnEraseBkgnd(dc);
+    lastErase = dc;
+    return true;
+  }
+  void OnLButtonDown(UINT flags, POINT pt) override {
     calls.push_back("lbuttondown");
-    lastPoint = pt;
-  }
-  bool OnCommand(WORD id, WORD, HWND) override {
+    NoteMouse("lbuttondown", flags, pt);
+  }
+  // These stay out of `calls`: the real pointer may move over the window during a test.
+  void OnLButtonUp(UINT flags, POINT pt) override { NoteMouse("lbuttonup", flags, pt); }
+  void OnLButtonDblClk(UINT flags, POINT pt) override { NoteMouse("lbuttondblclk", flags, pt); }
+  void OnRButtonDown(UINT flags, POINT pt) override { NoteMouse("rbuttondown", flags, pt); }
+  void OnRButtonUp(UINT flags, POINT pt) override { NoteMouse("rbuttonup", flags, pt); }
+  void OnMouseMove(UINT flags, POINT pt) override { NoteMouse("mousemove", flags, pt); }
+  bool OnCommand(WORD id, WORD code, HWND control) override {
     lastCommand = id;
+    lastCode = code;
+    lastControl = control;
     return true;
   }
   void OnTimer(UINT_PTR id) override {
     lastTimer = id;
     // A timer repeats until it is killed, and one tick is enough.
     KillTimer(id);
+  }
+  bool OnNotify(NMHDR* header, LRESULT& result) override {
+    lastNotify = header;
+    // Set even when the message is not claimed; the answer must not count then.
+    result = notifyAnswer;
+    return claimNotify;
+  }
+  void OnSize(UINT type, int width, int height) override {
+    lastSizeType = type;
+    lastWidth = width;
+    lastHeight = height;
+    CWnd::OnSize(type, width, height);
   }
   void OnClose() override {
     calls.push_back("close");
@@ -79,7 +121,15 @@
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     // Thrown in the override itself, so the catch has to lie in the code that calls WindowProc.
     if (msg == kThrowMessage) throw std::runtime_error("bad message");
+    if (msg == kSumMessage) return static_cast<LRESULT>(w) + l;
     return CWnd::WindowProc(msg, w, l);
+  }
+
+ private:
+  void NoteMouse(const char* handler, UINT flags, POINT pt) {
+    lastMouse = handler;
+    lastFlags = flags;
+    lastPoint = pt;
   }
 };
 int CRecorderWnd::s_destroyCalls = 0;
@@ -114,6 +164,7 @@
   wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(17, 23));
   EXPECT_EQ(wnd.lastPoint.x, 17);
   EXPECT_EQ(wnd.lastPoint.y, 23);
+  EXPECT_EQ(wnd.lastFlags, UINT{MK_LBUTTON});
 
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(4711, BN_CLICKED), 0);
   EXPECT_EQ(wnd.lastCommand, 4711);
@@ -144,6 +195,35 @@
   EXPECT_EQ(wnd.calls.front(), "create");
 }
 
+TEST(Wnd, EachMouseMessageReachesItsOwnHandler) {
+  struct tagCase {
+    UINT msg;
+    UINT flags;
+    const char* handler;
+  };
+  const tagCase cases[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, "lbuttondown"},
+      {WM_LBUTTONUP, MK_SHIFT, "lbuttonup"},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, "lbuttondblclk"},
+      {WM_RBUTTONDOWN, MK_RBUTTON, "rbuttondown"},
+      {WM_RBUTTONUP, MK_CONTROL, "rbuttonup"},
+      {WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT, "mousemove"},
+  };
+  CRecorderWnd wnd;
+  ASSERT_TRUE(wnd.Create(TopLevel()));
+  int x = 30;
+  for (const tagCase& c : cases) {
+    SCOPED_TRACE(c.handler);
+    // A new point each time, so what the message before left behind cannot pass for this one.
+    ++x;
+    wnd.SendMessage(c.msg, c.flags, MAKELPARAM(x, x + 100));
+    EXPECT_EQ(wnd.lastMouse, c.handler);
+    EXPECT_EQ(wnd.lastFlags, c.flags);
+    EXPECT_EQ(wnd.lastPoint.x, x);
+    EXPECT_EQ(wnd.lastPoint.y, x + 100);
+  }
+}
+
 TEST(Wnd, RefusedCreateLeavesNoWindow) {
   CRecorderWnd wnd;
   wnd.refuseCreate = true;
@@ -170,6 +250,13 @@
   EXPECT_TRUE(wnd.IsWindow()) << "the window lives on";
   wnd.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
   EXPECT_EQ(wnd.lastPoint.x, 1);
+}
+
+TEST(Wnd, AnswerOfWindowProcOverrideReachesTheSender) {
+  CRecorderWnd wnd;
+  ASSERT_TRUE(wnd.Create(TopLevel()));
+  EXPECT_EQ(wnd.SendMessage(kSumMessage, 40, 2), 42);
+  EXPECT_EQ(wnd.SendMessage(kSumMessage, 0, -5), -5);
 }
 
 TEST(Wnd, DestructorDetachesBeforeDestroying) {
@@ -199,6 +286,55 @@
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST(Wnd, NotifyAnswerCountsOnlyWhenClaimed) {
+  CRecorderWnd wnd;
+  ASSERT_TRUE(wnd.Create(TopLevel()));
+  NMHDR header{};
+  header.hwndFrom = wnd;
+  header.idFrom = 55;
+  header.code = 1234;
+  wnd.notifyAnswer = 42;
+
+  wnd.claimNotify = true;
+  EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), 42);
+  EXPECT_EQ(wnd.lastNotify, &header);
+
+  // Not claimed, the message goes to the system, which answers 0.
+  wnd.claimNotify = false;
+  wnd.lastNotify = nullptr;
+  EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), 0);
+  EXPECT_EQ(wnd.lastNotify, &header);
+}
+
+TEST(Wnd, SizeHandlerGetsTypeAndClientSize) {
+  CRecorderWnd wnd;
+  ASSERT_TRUE(wnd.Create(TopLevel()));
+  // Creation may have reported a size already, and only the one from the move counts.
+  wnd.lastWidth = wnd.lastHeight = 0;
+  ASSERT_TRUE(MoveWindow(wnd, 10, 10, 320, 240, FALSE));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(wnd, &client));
+  EXPECT_EQ(wnd.lastSizeType, UINT{SIZE_RESTORED});
+  EXPECT_EQ(wnd.lastWidth, client.right);
+  EXPECT_EQ(wnd.lastHeight, client.bottom);
+
+  wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(120, 80));
+  EXPECT_EQ(wnd.lastSizeType, UINT{SIZE_MAXIMIZED});
+  EXPECT_EQ(wnd.lastWidth, 120);
+  EXPECT_EQ(wnd.lastHeight, 80);
+}
+
+TEST(Wnd, ClaimedEraseIsAnsweredAsErased) {
+  CRecorderWnd wnd;
+  ASSERT_TRUE(wnd.Create(TopLevel()));
+  wnd.claimErase = true;
+  CClientDC dc(wnd);
+  ASSERT_NE(dc.Get(), nullptr);
+  // The system asks only for a nonzero answer.
+  EXPECT_NE(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get())), 0);
+  EXPECT_EQ(wnd.lastErase, dc.Get());
+}
+
 TEST(Wnd, ChineseTitleThroughWideCalls) {
   CRecorderWnd wnd;
   ASSERT_TRUE(wnd.Create(TopLevel("中文标题")));
@@ -220,6 +356,10 @@
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(55)), GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(edit, nullptr);
   parent.SetDlgItemText(55, "桌子");
+  // The edit control reports the change of its text to its parent. It may send more than one
+  // code for it, so only the sender is checked.
+  EXPECT_EQ(parent.lastCommand, 55);
+  EXPECT_EQ(parent.lastControl, edit);
   EXPECT_EQ(parent.GetDlgItemText(55), "桌子");
   // The edit control has a parent of ours but was not made through CWnd, so no object is bound to
   // it.
@@ -242,8 +382,11 @@
   ASSERT_TRUE(child.Create(args));
   EXPECT_EQ(parent.GetDlgItem(77), child.GetSafeHwnd());
   // A child tells its parent through WM_COMMAND, as controls do.
-  ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(77, 0), reinterpret_cast<LPARAM>(child.GetSafeHwnd()));
+  // EN_CHANGE is not 0, so a code that got lost on the way would show.
+  ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(77, EN_CHANGE), reinterpret_cast<LPARAM>(child.GetSafeHwnd()));
   EXPECT_EQ(parent.lastCommand, 77);
+  EXPECT_EQ(parent.lastCode, EN_CHANGE);
+  EXPECT_EQ(parent.lastControl, child.GetSafeHwnd());
 }
 
 }  // namespace
